A slider misbehaves for some ranges that content can give it. With wholeNumbers on and a fractional minValue or maxValue, rounding can push the value outside the range: 0 to 2.5 accepts 3. With minValue above maxValue, the value jumps between the two limits instead of following what is set.

Values should stay inside the range in both cases, and a range such as 10 to 0 should count down along the track. With wholeNumbers, the track should span the whole numbers that fit. If none fits, the value should stay fractional. Sliders with ordinary ranges must behave as they do now.

Constrain first clamps to minValue and maxValue and then, when wholeNumbers is set, rounds the result. That order is sure to stay inside the range if both limits are whole. With a fractional limit, the clamp can return the limit itself, and std::round can then move it past that limit. The lower end has the same weakness, because a minValue of -0.5 rounds to -1.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5f) clamps to 2.5, rounds to 3, stores 3 and raises onValueChanged with 3 if the value was different before. A listener that uses the value as an index, or passes it to something with a real upper limit of 2.5, receives a number that the slider's own settings rule out. The result should be 2, the largest whole number that fits.

The second problem is a range where minValue is greater than maxValue. Mathf::Clamp tests the low limit first, so with limits 10 and 0 any value below 10 becomes 10, while 10 itself fails the first test, passes the second and becomes 0. Constrain therefore changes its own result when it is applied again. This matters because Value() constrains value_ on each read, so what SetValue stores and what Value() returns afterwards are different numbers.

Concretely, take a range of 10 to 0 with value_ still at 0. Value() gives 10, so before is 10 in SetValue. SetValue(4.0f) stores 10, finds it equal to before and raises no event. The next Value() then reads 0, and NormalizedValue returns 1. The caller asked for 4, the event reports no change, and the slider reads as being at the far end. With the new lines, the stored value and Value() are both 4, the event carries 4, and the position is (4 - 10) / (0 - 10), which is 0.6.

Swapping the limits inside Constrain would fix the clamp for the inverted range, but the whole-number case needs more than that. If the clamp used whole limits while NormalizedValue and SetNormalizedValue still used the raw ones, the slider would have two ideas of its range. In the 0 to 2.5 example the highest value is 2, and measured against the raw limits it sits at 0.8, so the handle could never reach the end of its track. I want one description of the range that the clamp and both conversions share.

So I put a small ValueRange in an anonymous namespace and build it with RangeOf from the slider's public fields. It holds start and end in the order of minValue and maxValue, and a flag that says whether to round. Low and High give the ordered limits for the clamp, while PositionOf and ValueAt use start and end. Mathf::InverseLerp and Mathf::Lerp already work when the first limit is the greater one, so a countdown needs no separate formula. No new member of Slider is needed, so the class declaration stays as it is.

I compute the range on demand instead of storing it. minValue, maxValue and wholeNumbers are public fields that code can assign directly, so a stored copy could go stale without any call telling the slider about it. The cost is a few comparisons and, with wholeNumbers, one ceil and one floor, which is negligible next to handling a pointer event.

With wholeNumbers on, RangeOf takes the ceiling of the lower limit and the floor of the upper one. For 0.5 to 3.5 that gives 1 to 3, so the value 1 sits at position 0, 2 at 0.5 and 3 at 1. Under the present lines, 1 sits at about 0.17 and setting 3.5 gives 4. The positions of some values do move for fractional limits, for example 1 in a 0 to 2.5 range goes from 0.4 to 0.5. I accept that, because both ends of the track then stand for values that the slider can really have.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so wholeNumbers and the range cannot both be respected. I let the range win and leave the value fractional, since a limit is the stronger promise to a listener; today 0.7 in that range becomes 1. Between 0.5 and 1.5 just one whole number fits, so start and end are both 1. The value is then always 1, and Mathf::InverseLerp returns 0 for an empty range, which leaves the slider at its start without dividing by zero.

Ordinary sliders keep their results. If minValue does not exceed maxValue and wholeNumbers is off, RangeOf passes the two limits through and the clamp and conversions receive the same arguments as before. If wholeNumbers is on and both limits are whole, ceil and floor return them unchanged. The main scene's manager sets a sensitivity slider through SetValueWithoutNotify, and that slider probably has an ascending range, so it should notice nothing.

The pointer path needs no new arithmetic, because SetFromScreen hands its fraction to SetNormalizedValue. Its comment does need correcting, though: for TopToBottom a press at the top edge gives the start of the range, which is minValue only when wholeNumbers does not trim it. The comment in SetValue should also say that comparing with before relies on Constrain leaving an already constrained value alone, since that is exactly what fails for a countdown today.

Tests should pin down the value, the position and the event together. For 0 to 2.5 with wholeNumbers, setting 2.5 should give 2 at position 1. For 10 to 0, setting 4 should give 4 at 0.6 with one event carrying 4, and setting 12 while the value is 10 should raise nothing. SetNormalizedValue(0.25f) on the same countdown should give 7.5, or 8 with wholeNumbers. A range of 0.2 to 0.8 with wholeNumbers should keep 0.7, and a whole range such as 0 to 10 should confirm that ordinary rounding is unaffected.

@@ -1,16 +1,56 @@
 /*
  * Converts between a value, its 0..1 position and a point on the track. Pointer input goes through
  * SetFromScreen and SetNormalizedValue into SetValue, where scripted changes also arrive. The
- * setters store a constrained value and then move the anchors of the fill and the handle.
+ * setters store a constrained value and then move the anchors of the fill and the handle. The
+ * clamp and both conversions take their limits from RangeOf, so they agree on ranges that count
+ * down and on whole numbers between fractional limits.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Object.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the one at position 0 to the one at position 1. `start` is
+// the greater of the two when the slider counts down.
+struct ValueRange {
+    float start = 0;
+    float end = 0;
+    bool whole = false;  // values are rounded; start and end are then whole themselves
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    float Constrain(float value) const {
+        const float v = Mathf::Clamp(value, Low(), High());
+        // Between whole limits, rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+    // Both accept a start above the end: in 10..0, the value 4 is at 0.6.
+    float PositionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+    float ValueAt(float t) const { return Mathf::Lerp(start, end, t); }
+};
+
+// Built on each use, because minValue, maxValue and wholeNumbers can be assigned at any time.
+ValueRange RangeOf(const Slider& slider) {
+    const ValueRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    // The whole numbers inside 0.5..3.5 are 1..3.
+    const float low = std::ceil(given.Low());
+    const float high = std::floor(given.High());
+    // No whole number fits in a range like 0.2..0.8. Staying inside it matters more than rounding.
+    if (low > high) return given;
+    if (slider.minValue > slider.maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
@@ -25,13 +65,13 @@
 }
 
 float Slider::Constrain(float value) const {
-    float v = Mathf::Clamp(value, minValue, maxValue);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Constrain(value);
 }
 
 void Slider::SetValue(float value) {
     // Both sides of the comparison are constrained: in a range of 0..1, setting 5 while the value
-    // is 1 raises no event.
+    // is 1 raises no event. This relies on Constrain returning an already constrained value
+    // unchanged, also in a range that counts down.
     const float before = Value();
     value_ = Constrain(value);
     // The anchors move before the event, so listeners find the fill and handle already in their
@@ -45,9 +85,11 @@
     UpdateVisuals();
 }
 
-float Slider::NormalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, Value()); }
+// Positions are measured between the values the slider can reach: with wholeNumbers in a range of
+// 0..2.5, the value 2 is at 1.
+float Slider::NormalizedValue() const { return RangeOf(*this).PositionOf(Value()); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).ValueAt(t)); }
 
 bool Slider::Reversed() const {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -90,7 +132,8 @@
     float t = Vertical() ? (screen.y - track.y) / length : (screen.x - track.x) / length;
     t = Mathf::Clamp01(t);
     // Undoes the flip made in UpdateVisuals: for TopToBottom, a press at the top edge has t = 1
-    // and gives minValue.
+    // and gives the start of the range: minValue, or with wholeNumbers the nearest whole number
+    // inside the range, if there is one.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
